When SIGTERM, SIGINT or SIGHUP closes the main window, questions that come up are answered as cancelled. If the window then refuses to close, for example because a save question was cancelled, the program keeps running but goes on cancelling its modal dialogs, so the user can hardly work in it any more. Further signals that arrive while a close is still waiting also start further closes beside the first. After a refused close the window should be fully usable again, the log should say what happened, and a later signal should try again. Overlapping requests should count as one.

closeWhenFree serves the termination signals. While a modal widget is in front or an operation runs, it re-arms itself with a 20 ms single-shot timer. Once the window is free, it creates a repeating QTimer called sweeper, parented to the frame, whose slot rejects whatever QDialog is the active modal widget. Then it calls frame.close() and ignores the result. The sweeper makes sense during the close, because nobody is there to answer a question such as an error of the last save.

The trouble is that QWidget::close() can return false. The frame has an ImageModeExit whose exitImageMode returns false when the user keeps image mode, for example by cancelling a save question, and the frame's closeEvent probably refuses the close in that case. The sweeper cancels exactly such a question, so it can cause the refusal itself. The frame then lives on, and so does its child timer, which nothing in this function stops.

Take one SIGTERM while an edited picture has unsaved changes. Today the save question appears, the sweeper rejects it, close() returns false and the function ends with the sweeper still running. If the user then opens the Options dialog, it is rejected about 20 ms later, and so is the next dialog. With the new lines the false result stops the sweeper and schedules its deletion, so the Options dialog stays open until the user closes it. A warning in the log explains why the program is still there after a signal.

The sweeper must not go away after every close, though. When close() returns true, the frame object still exists for a while, because runMainProgram owns it through a unique_ptr, and the shut-down may still show a warning of its own. With nobody at the screen that warning needs an answer too, so on success I return early and leave the timer running. It then goes with the frame, its parent, as it does now.

The second weakness is overlap. Each call of closeWhenFree starts its own chain of single-shot timers. Two SIGTERMs during a long import give two chains today, and each may later create a sweeper and call close(). A single signal can probably do the same during the start-up: the watch's callback may find the frame already made, while the check of TerminationWatch::requested() posts another call. Overlap also matters for the refusal, since a second chain could start another sweeper just after the first one was stopped. I therefore put requestClose in front, which does nothing while a close is under way. For the two SIGTERMs the flag goes from false to true at the first, the second returns at once, and one chain is left.

The flag has to be cleared when the window refuses, otherwise a later signal would be ignored for the rest of the run. It stays set after a successful close, because there is nothing left to ask for. I considered a function-local static, but this process may run the program more than once, as the in-process tests do, and a leftover true would then block the next run. A local of runMainProgram declared before frame starts false in each run and outlives the frame, whose timers hold a reference to it.

I also considered trying again by itself after a refusal. The same question would come up and be cancelled again, so that would loop without end. Discarding the unsaved changes is not this function's decision either. Leaving the window open and waiting for the next signal is the careful choice. A signal that arrives while the close is still being decided is absorbed by that attempt, which is acceptable because the sweeper answers the question quickly.

A test should make the window refuse once, for example with an ImageModeExit that returns false, raise SIGTERM, and then open a dialog and check that it is still open well after 20 ms. It should then let the window go, raise SIGTERM again and expect the run to end with exit code 0. A second case should raise two signals while a modal dialog is open and check that exitImageMode is asked once, provided that closeEvent does consult it.

@@ -134,8 +134,10 @@
 // Closes the window as the user would, once the modal dialogs in front of
 // it (a wizard at the first start, a question) are cancelled and a long
 // operation in progress was cancelled with its progress window's Cancel
-// (or Close, once it is done) and has ended.
-void closeWhenFree(CMainFrame& frame)
+// (or Close, once it is done) and has ended. `underWay` becomes false when
+// the window refuses to close; it must outlive the frame. Called through
+// requestClose.
+void closeWhenFree(CMainFrame& frame, bool& underWay)
 {
     QWidget* modal = QApplication::activeModalWidget();
     const bool operationRunning = Utils::UI::ProgressThread::getInstance() != nullptr;
@@ -149,11 +151,12 @@
                     progress->close(); // the close box: Cancel, or Close once done
             }
         }
-        QTimer::singleShot(20, &frame, [&frame] { closeWhenFree(frame); });
+        QTimer::singleShot(20, &frame, [&frame, &underWay] { closeWhenFree(frame, underWay); });
         return;
     }
     // A question that comes up while the window closes (an error of the
     // last save) is answered as cancelled: nobody is there to answer it.
+    // So is one of the shut-down that follows, but none after a refusal.
     auto* sweeper = new QTimer(&frame);
     sweeper->setInterval(20);
     QObject::connect(sweeper, &QTimer::timeout, sweeper, [] {
@@ -161,7 +164,25 @@
             dialog->reject();
     });
     sweeper->start();
-    frame.close();
+    if (frame.close())
+        return; // the sweeper goes with the frame
+    // The window stays open (a cancelled save question can keep it): its
+    // dialogs are the user's again, and the next signal tries anew.
+    sweeper->stop();
+    sweeper->deleteLater();
+    underWay = false;
+    static const auto category = Logging::getCategory("closeWhenFree");
+    Logging::warn(category, L"The window refused to close after a termination signal and stays open");
+}
+
+// A termination signal asks for the close. While one is under way (it may
+// wait for a dialog or a long operation) a further request adds nothing.
+void requestClose(CMainFrame& frame, bool& underWay)
+{
+    if (underWay)
+        return;
+    underWay = true;
+    closeWhenFree(frame, underWay);
 }
 
 void logVersion()
@@ -249,10 +270,12 @@
     displayGuard.reset();
     // SIGTERM, SIGINT and SIGHUP close the window as the user would; one
     // that comes during the start-up closes it as soon as it is shown.
+    // The flag comes before the frame, whose timers refer to it.
+    bool closeUnderWay = false;
     std::unique_ptr<CMainFrame> frame;
-    Utils::UI::TerminationWatch termination([&frame] {
+    Utils::UI::TerminationWatch termination([&frame, &closeUnderWay] {
         if (frame)
-            closeWhenFree(*frame);
+            requestClose(*frame, closeUnderWay);
     });
     QGuiApplication::setDesktopFileName(QStringLiteral("OrvanelPhotoAlbum"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/IMAGE/114.svg")));
@@ -360,7 +383,8 @@
     // whose own close would refuse an application-wide quit.
     frame->setOnClosed([] { QCoreApplication::exit(0); });
     if (Utils::UI::TerminationWatch::requested())
-        QTimer::singleShot(0, frame.get(), [window = frame.get()] { closeWhenFree(*window); });
+        QTimer::singleShot(0, frame.get(),
+                           [window = frame.get(), &closeUnderWay] { requestClose(*window, closeUnderWay); });
     installTestFault(*frame);
     if (hooks.onShown)
         hooks.onShown(*frame);
